The find and replace style test should check both style commands equally and show that its dialogs were really answered. Today only the find command is given a name to accept or is cancelled, and only the replace command is cleared. A cancelled case also passes if the name never reached the box, and a dialog without the expected button is left open with the command still waiting. Please cover accepting, clearing and cancelling for both commands. Also make each case fail when its dialog, box or button was missing, and make clear which case failed.

The test runs the real dialogs and answers them from a timer. It fills gPlan, starts the timer and calls the command's hook, and DriveDialog types the name and presses the button from inside the dialog's message loop. The only evidence the test then looks at is the two styleName values in the session. That is enough when a case changes a value, but it is weak when a case expects a value to stay.

The three present cases are uneven. kCmdFindStyle gets "B" with OK and "C" with Cancel, while kCmdReplaceStyle gets only an empty box with OK. So nothing checks that the replace command stores a typed name, that cancelling it keeps the old name, or that an empty box clears the find style. A mistake that stored an empty string in place of an accepted replace name would pass this table, because the one replace case expects an empty string.

The cancelled case has a second weakness. DriveDialog sets the text only if edit.second is not null, and it says nothing when no box was found. Take the case with "C" and Cancel, where find is "B" beforehand. If the box is missing, "C" is typed nowhere, Cancel is pressed, find is still "B", and the case passes. The check is meant to show that a typed name is discarded, yet it gives the same result when there was no typed name to discard.

A missing button is worse than a missing box. The driver has already stopped its timer by then, and with button.second null it simply returns. The dialog stays open, nothing will press anything later, and the hook does not return. A renamed caption would therefore show up as a test run that hangs, not as a failed expectation.

I want the driver to report what it did, so I add a small TDialogRun record beside gPlan. It holds whether a dialog was driven, whether the box and the button were found, and what the box held after the text was set. It has to be a global for the same reason as gPlan: the timer callback has no state of its own. An alternative is to put expectations directly into DriveDialog, but a callback that never runs cannot fail an expectation. A record that starts out false covers that case as well.

The text is read back from the box and not just assumed, because reading it back is what gives the cancelled cases their meaning. With the box present, the "C" and Cancel case now gives typed equal to "C", find still "B", and a pass that shows something. With the box missing, boxFound stays false and typed stays empty, so two expectations fail although find is still "B". The buffer has 32 characters, which is ample for the one-letter names here. An empty text is also why boxFound is separate from typed: in the clearing cases, an empty typed would look right even without a box.

When the button is not found, the driver now posts WM_CLOSE to the dialog. I expect the dialog to treat that as an ordinary dismissal, so the hook probably returns and the case fails on buttonFound. I post the message instead of sending it so that the callback finishes before the dialog starts to close. This path runs only when something is already wrong, so the passing cases do not depend on how the dialog handles the message.

Starting the timer and calling the hook belong together, so I move them into RunDialog, which also resets the record before each case. There is one more thing for it to handle. The present loop discards the id that SetTimer returns, and the timer is killed only in the driver. If a hook returned without showing a dialog, that timer would survive into the next case, and it could act on that case's dialog in addition to the proper timer. RunDialog keeps the id and kills the timer when no dialog was driven. When one was driven, the driver has already done so, and a second KillTimer is not needed.

For the table, I keep the three existing cases in their order and add three after them, because each case starts from what the one before left. After the third case, find is "B" and replace is empty. The replace command then accepts "C", which gives "B" and "C". It is then cancelled with "D" in the box, which must leave "B" and "C". Last, the find command accepts an empty box, which gives an empty find and "C". The fixture's document has the styles A to D, so every name typed here exists, and none of the cases depends on how the dialog treats an unknown name.

These expectations follow from what the table already demands: a name with OK is stored, an empty box with OK clears, and Cancel keeps the old value. I am applying the same three rules to the command that lacked them. Both commands probably share one dialog, since the driver already answers them in the same way. Each case still checks both formats, so a write to the wrong side shows up at once.

The trace text needs to change too. It is built from the expected find and replace values, and the two new replace cases would both read "B/C", so a failure would not say whether accepting or cancelling broke. Each case therefore gets a short name, and SCOPED_TRACE uses that. The expected values still appear in the messages of the failed expectations.

The comments have to follow. The opening explanation says that the test fills gPlan and starts the timer, which is now RunDialog's work, and it should name gRun among the globals. The comment above the table describes three cases by number, so I replace it with the rule the six cases share. I use std::wstring in the record, so I include <string> directly. A dialog under another title would still leave the hook waiting, because the driver would not recognise it, and I leave that alone because it needs a time limit and not a report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "dialogs/styles/StyleTestSupport.h"
 #include "app/Seams.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Runs the real dialogs and answers them from a timer. For each case the test fills gPlan, starts
+// Runs the real dialogs and answers them from a timer. For each case RunDialog fills gPlan, starts
 // the timer and calls the command's hook, which stays in the dialog; the dialog's message loop
 // then delivers the timer to DriveDialog, which types the name and presses the button, so the hook
-// can return. gPlan and gStyleDoc are globals because the timer callback and the active-document
-// lambda carry no state of their own. The cases share one find session and depend on their order,
-// each starting from the criteria the one before left.
+// can return, and notes in gRun what it found. gPlan, gRun and gStyleDoc are globals because the
+// timer callback and the active-document lambda carry no state of their own. The cases share one
+// find session and depend on their order, each starting from the criteria the one before left.
 TDoc* gStyleDoc = nullptr;
 
 class TSeamsScope {
@@ -35,6 +37,15 @@
     const wchar_t* button;
 };
 TDialogPlan gPlan;
+
+// What DriveDialog did for the current case; all false and empty until it finds the dialog.
+struct TDialogRun {
+    bool driven = false;
+    bool boxFound = false;
+    bool buttonFound = false;
+    std::wstring typed;  // what the box held once the plan's text was set
+};
+TDialogRun gRun;
 
 // Serves two searches, told apart by the pair's first member: null looks for a child of class
 // TEdit, ignoring case, and a caption looks for exactly that text. It returns TRUE throughout, so
@@ -60,12 +71,36 @@
     // case's dialog. The id has to come from the callback, because SetTimer without a window picks
     // its own.
     KillTimer(nullptr, id);
+    gRun.driven = true;
     std::pair<const wchar_t*, HWND> edit{nullptr, nullptr};
     EnumChildWindows(dialog, FindChildOfClass, reinterpret_cast<LPARAM>(&edit));
-    if (edit.second) SetWindowTextW(edit.second, gPlan.text);
+    if (edit.second) {
+        // Read back, because a cancelled case ends the same whether or not the name arrived.
+        SetWindowTextW(edit.second, gPlan.text);
+        wchar_t text[32];
+        const int length = GetWindowTextW(edit.second, text, 32);
+        gRun.boxFound = true;
+        gRun.typed.assign(text, static_cast<size_t>(length));
+    }
     std::pair<const wchar_t*, HWND> button{gPlan.button, nullptr};
     EnumChildWindows(dialog, FindChildOfClass, reinterpret_cast<LPARAM>(&button));
-    if (button.second) SendMessageW(button.second, BM_CLICK, 0, 0);
+    gRun.buttonFound = button.second != nullptr;
+    // Without its button the dialog is closed, so that the case fails instead of waiting for ever.
+    if (button.second)
+        SendMessageW(button.second, BM_CLICK, 0, 0);
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Calls the command's hook, answers its dialog by the plan and returns what the driver did.
+TDialogRun RunDialog(int32_t command, const TDialogPlan& plan) {
+    gPlan = plan;
+    gRun = TDialogRun{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveDialog);
+    CommandHook(command)(command);
+    // A hook that showed no dialog leaves the timer running; it must not answer the next case's.
+    if (!gRun.driven) KillTimer(nullptr, timer);
+    return gRun;
 }
 
 class StyleNameWiringTest : public styletest::StyleFamilyFixture {};
@@ -84,23 +119,29 @@
     session.findFormat.styleName.clear();
     session.replaceFormat.styleName = "A";
     struct Case {
+        const char* name;
         int32_t command;
         TDialogPlan plan;
         std::string find, replace;
     };
-    // Find starts empty and replace as "A". The first case sets find to "B" and leaves "A" alone;
-    // the second accepts an empty box, which clears the replace style; the third types "C" but
-    // cancels, so "B" stays.
+    // Find starts empty and replace as "A". Each command accepts a name, accepts an empty box, which
+    // clears its style, and is cancelled with another name in the box, which keeps the style it had.
+    // The other command's style stays as it was in every case.
     const Case cases[] = {
-        {kCmdFindStyle, {L"B", L"OK"}, "B", "A"},
-        {kCmdReplaceStyle, {L"", L"OK"}, "B", ""},
-        {kCmdFindStyle, {L"C", L"Cancel"}, "B", ""},
+        {"find accepts a name", kCmdFindStyle, {L"B", L"OK"}, "B", "A"},
+        {"replace accepts an empty box", kCmdReplaceStyle, {L"", L"OK"}, "B", ""},
+        {"find is cancelled", kCmdFindStyle, {L"C", L"Cancel"}, "B", ""},
+        {"replace accepts a name", kCmdReplaceStyle, {L"C", L"OK"}, "B", "C"},
+        {"replace is cancelled", kCmdReplaceStyle, {L"D", L"Cancel"}, "B", "C"},
+        {"find accepts an empty box", kCmdFindStyle, {L"", L"OK"}, "", "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.find + "/" + c.replace);
-        gPlan = c.plan;
-        SetTimer(nullptr, 0, 100, DriveDialog);
-        CommandHook(c.command)(c.command);
+        SCOPED_TRACE(c.name);
+        const TDialogRun run = RunDialog(c.command, c.plan);
+        EXPECT_TRUE(run.driven);
+        EXPECT_TRUE(run.boxFound);
+        EXPECT_EQ(run.typed, c.plan.text);
+        EXPECT_TRUE(run.buttonFound);
         EXPECT_EQ(session.findFormat.styleName, c.find);
         EXPECT_EQ(session.replaceFormat.styleName, c.replace);
     }
